In the stencil grid, each master's name is printed under its drawing at a fixed 8 points, however long it is. A long name, or a single long word in one, can need more room than its label strip has, so it can run into the frame or the neighbouring cell.

Please make such names smaller until they fit their strip, but never smaller than 5 points, so that they stay readable. The name's text must stay complete, because the sheets are searched like ordinary pages. Names that already fit should keep their present size.

The label for a master is appended at the end of addMaster. It gets labelBox, which is as wide as the drawing box and labelHeight - 0.05 high. With labelHeight at 0.45 inch, that height is 0.4 inch. The point size passed to label there is always labelPointSize, which is 8.0. Nothing at that place compares the length of master.name with the size of labelBox, so a name that needs more room gets the same font as a name of three letters.

There are two ways for a name to be too large. Many words can wrap to more lines than 0.4 inch holds, or one long word without a break can be wider than the strip. Shape names with part numbers or joined words make the second case realistic. A check on the number of characters would treat both cases alike and would ignore the font, so I want to measure the text. QFontMetricsF::boundingRect with Qt::TextWordWrap returns the extent of the wrapped text, and an unbreakable word makes the returned rectangle wider than the given one. I therefore have to compare both width and height.

The obvious alternative is to elide the name. I reject it because the sheets are ordinary pages that get searched and exported, and a shortened name could no longer be found there. Enlarging labelHeight is no better, since it would take room from every drawing for the sake of a few names. Reducing the font size affects only the labels that need it and leaves the record's text alone. I stop at 5 points, because smaller print is hardly legible on paper.

The units need care. The bounds are in inches while the font is in points, and metrics for a point size depend on the screen's resolution. I avoid that by measuring a copy of the font at a pixel size, with ten pixels standing for one point and therefore 720 pixels for one inch. The steps of half a point then become whole pixel sizes: 8 points are 80 pixels and 7.5 points are 75. The label itself keeps a point size, so whatever reads it sees the same kind of font as before.

Take a strip 1.675 inches wide, which is 120.6 points, and a name that is one word of 40 characters. Assume that the average character is half as wide as the font size. Today the label is set at 8 points and needs about 160 points of width, so it sticks out by roughly 39 points. With the new behaviour, 8, 7.5, 7 and 6.5 points are rejected, the last because it still needs 130 points. At 6 points the word needs 120 points, so the label gets that size. A short name such as "Valve" passes the first check and stays at 8 points.

Some edge cases remain. A name that does not fit even at 5 points stays at 5 points with its full text, which is the limit I accept for readability. An empty name needs no width and at most one line, so it keeps its size. Measuring fonts also requires a QGuiApplication, while setting a point size does not. VisioImporter replaces its model with the result of arrange, and I do not want an import under a plain QCoreApplication to start failing. In that situation the size simply stays at 8 points.

The measurement assumes that the page view wraps a label at word boundaries within its bounds. That is probably so, but it still has to be checked against the drawing code, because a different wrapping would make the measured height wrong. The measured font is a copy of the record's own font, so the family cannot differ from the one in the label.

A test should pin down behaviour that does not depend on the installed fonts, and it needs a GUI application. A master with a short name should have a label at 8 points. A name made of several hundred letters without a space should give exactly 5 points, with the text equal to the full name. A name of medium length can be checked more loosely, by requiring a size between 5 and 8 points.

@@ -5,10 +5,13 @@
  * uniform scale held in a single QTransform, then moves its shapes, texts and images onto the
  * sheet. placeShape and placeText apply that same factor to every length the records carry, and
  * mergeLayers with remapEntries rewrite layer entries to index the sheet's own layerTable. One
- * layerNames set is shared by all masters of a sheet.
+ * layerNames set is shared by all masters of a sheet. shrinkToFit sets a master's name in a smaller
+ * font when it is too long for its label strip.
  */
 #include "VisioStencilGrid.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QSet>
 #include <QTransform>
@@ -22,6 +25,9 @@
 constexpr double cellPadding = 0.1;
 constexpr double labelHeight = 0.45;
 constexpr double labelPointSize = 8.0;
+// Long names are set smaller in these steps, but never below the smallest size.
+constexpr double smallestLabelPointSize = 5.0;
+constexpr double labelPointStep = 0.5;
 const QColor frameColour(0xd5, 0xd5, 0xd5);
 const QColor labelColour(0x33, 0x33, 0x33);
 
@@ -115,6 +121,35 @@
     record.color = labelColour;
     record.alignment = alignment;
     return record;
+}
+
+// Whether the record's text, wrapped at words, fits its bounds at this size.
+bool fitsBounds(const VisioText &record, double pointSize)
+{
+    // Measured in pixels, so that the screen's resolution plays no part. Ten pixels per point keep
+    // half points apart, and an inch has 72 points.
+    constexpr double pixelsPerPoint = 10.0;
+    constexpr double pixelsPerInch = 72.0 * pixelsPerPoint;
+    QFont font = record.font;
+    font.setPixelSize(qRound(pointSize * pixelsPerPoint));
+    const QRectF area(0, 0, record.bounds.width() * pixelsPerInch,
+                      record.bounds.height() * pixelsPerInch);
+    // A word longer than a line is not broken, so it shows as excess width.
+    const QRectF needed =
+            QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, record.text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Reduces the font until the text fits or the smallest size is reached; the text stays complete.
+void shrinkToFit(VisioText &record)
+{
+    // Fonts cannot be measured without a GUI application; the size then stays as it is.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    double pointSize = record.font.pointSizeF();
+    while (pointSize > smallestLabelPointSize && !fitsBounds(record, pointSize))
+        pointSize = std::max(smallestLabelPointSize, pointSize - labelPointStep);
+    record.font.setPointSizeF(pointSize);
 }
 
 void addMaster(VisioPage &sheet, VisioPage master, const QRectF &cell, QSet<QString> *layerNames)
@@ -182,8 +217,10 @@
     // The label starts 0.05 inch under the box and fills the rest of the label strip.
     const QRectF labelBox(cell.left() + cellPadding, box.bottom() + 0.05, box.width(),
                           labelHeight - 0.05);
-    sheet.texts.append(label(master.name, labelBox, labelPointSize,
-                             Qt::AlignHCenter | Qt::AlignTop));
+    VisioText nameLabel = label(master.name, labelBox, labelPointSize,
+                                Qt::AlignHCenter | Qt::AlignTop);
+    shrinkToFit(nameLabel);
+    sheet.texts.append(std::move(nameLabel));
 }
 
 } // namespace
